The number sum table gives no hint when a stored draw holds a number that cannot be right. Stored values are not range-checked, so a mistyped 38, or the same number entered twice in one draw, looks like any other number, and the sums beside it are quietly wrong. In the rows of this table, please show a main or bonus number in red when it lies outside 1 to 37 or occurs more than once among the nine numbers of its draw. The texts and both sums should stay as they are. Building the table again on the same grid must not leave old red marks behind.

FillSumRows copies each main number into columns 2 to 8 through draw.Main(k), adds it to mainSum, and copies the bonuses into columns 10 and 11. Nothing on that path looks at whether the value is plausible. DrawRecord stores the numbers as 16-bit values and says outright that they are not range-checked, so a typing error in the database reaches this table unchanged. A reader who looks at the sums has no way to tell that one of them rests on a bad number.

Two mistakes can be recognised from a single draw. A number can lie outside kLowestNumber to kHighestNumber, which is 1 to 37, or it can appear twice among the nine fields, although a draw takes nine different numbers. Anything subtler, such as 12 typed for 21, needs an outside source, so I leave it alone. A repeat does not say which copy is wrong, so I mark every copy.

Take a draw with main numbers 1, 5, 10, 15, 20, 25, 38 and bonuses 3 and 7. Today column 8 shows 38 in the same colour as its neighbours, column 9 shows 114 and column 12 shows 124. With the check in place the three texts are identical, but the 38 in column 8 is red. For main numbers 1, 5, 10, 15, 20, 25, 30 with bonuses 5 and 7, the sums stay 106 and 118, and the two 5s, in columns 3 and 10, turn red.

I considered skipping such draws or leaving the bad number out of the sum, and I reject both. The table lists every complete draw, and dropping a row or changing a total would hide the fault instead of showing it. Stopping the build would be worse, because one bad record would cost the user all the later rows. A colour leaves the data readable and points at the field to correct. I mark the numbers and not the sums, because the sum columns already have their own blue on pale cyan and the number itself is what needs correcting.

The test itself is a small helper, IsDoubtful, which takes the draw and a field index. Checking the range first settles the simple case, and std::count over the nine values then finds repeats. Counting across all nine fields matters, because a bonus that equals a main number is as impossible as two equal main numbers. The count relies on every field holding a value, which is so because only complete draws get a row. A second helper, WriteDrawnNumber, writes the text and then selects the cell and sets its foreground to kRed if the number is doubtful. Main and bonus numbers both go through it, so the rule cannot differ between them. The field indices kBonus1 and kBonus2 are the ones Bonus1() and Bonus2() read, so the same values land in the same columns.

The colour adds one thing the table has not had to consider before: a mark that depends on the data. If the same grid is built a second time, a red cell from the first build could sit under a good number. I have not checked whether ShapeDrawTable restores the text colour, so SetUpSumGrid sets columns 2 to 8 and 10 to 11 to black from row 2 down before the rows are filled. Black is the default foreground of a ResultGrid cell, so on a fresh grid this makes no difference.

SetForeColor acts on the selected block while block mode is on, and on the current cell otherwise. FillBlock switches block mode off when it finishes, so selecting a single cell and colouring it touches just that cell. A draw with nine different numbers within 1 to 37 never reaches that branch, and its number cells stay black.

A test should pin the boundaries: 1 and 37 stay black, while 0 and 38 turn red. It should cover a repeat between two main numbers and one between a main number and a bonus, expecting both copies in red and their neighbours black. It should also check that the sums still include the marked values, and that building a bad draw and then a good one on the same grid leaves no red in the number columns.

@@ -2,7 +2,8 @@
  * Lists every complete draw in twelve columns: draw number, seven main numbers, their sum in
  * column 9, the two bonus numbers in 10 and 11, and the sum of all nine in 12. SetUpSumGrid sizes
  * and colours the grid, WriteSumHeader fills row 1, and FillSumRows writes one row per complete
- * draw from row 2 down.
+ * draw from row 2 down, with the numbers that cannot be right in red: those outside 1 to 37 and
+ * those that occur more than once in their draw. The sums include them all the same.
  */
 #include "analysis/NumberSumAnalysis.h"
 
@@ -29,6 +30,28 @@
     });
 }
 
+// Black numbers from row 2 down, so that a grid built again keeps no red from the last build.
+void ResetNumberColour(ResultGrid& grid, int firstColumn, int lastColumn) {
+    FillBlock(grid, firstColumn, 2, lastColumn, grid.RowCount(),
+              [](ResultGrid& gr) { gr.SetForeColor(kBlack); });
+}
+
+// Whether the number in this field of a complete draw cannot be right: it lies outside 1 to 37,
+// or another of the nine fields holds it too.
+bool IsDoubtful(const DrawRecord& draw, int field) {
+    const std::int16_t number = draw.numbers[field];
+    if (number < kLowestNumber || number > kHighestNumber) return true;
+    return std::count(draw.numbers.begin(), draw.numbers.end(), number) > 1;
+}
+
+// Writes one main or bonus number, in red when it is doubtful.
+void WriteDrawnNumber(ResultGrid& grid, int column, int row, const DrawRecord& draw, int field) {
+    grid.WriteCell(column, row, draw.numbers[field]);
+    if (!IsDoubtful(draw, field)) return;
+    grid.SelectCell(column, row);
+    grid.SetForeColor(kRed);
+}
+
 }  // namespace
 
 void SetUpSumGrid(const GlobalBas& g, ResultGrid& grid, int extraRows) {
@@ -42,6 +65,8 @@
     grid.SetColumnWidth(11, 6);
     grid.SetColumnWidth(kTotalColumn, 10);
     ColourDrawNumbers(grid, 1, 2, 1, grid.RowCount());
+    ResetNumberColour(grid, 2, 8);
+    ResetNumberColour(grid, 10, 11);
     ColourSumColumn(grid, kMainSumColumn);
     ColourSumColumn(grid, kTotalColumn);
     grid.ActivateCell(0, 0);
@@ -81,12 +106,12 @@
         grid.WriteCell(1, row, draw.drawNumber);
         int mainSum = 0;
         for (int k = 0; k < kMainCount; ++k) {
-            grid.WriteCell(2 + k, row, draw.Main(k));
+            WriteDrawnNumber(grid, 2 + k, row, draw, k);
             mainSum += draw.Main(k);
         }
         grid.WriteCell(kMainSumColumn, row, mainSum);
-        grid.WriteCell(10, row, draw.Bonus1());
-        grid.WriteCell(11, row, draw.Bonus2());
+        WriteDrawnNumber(grid, 10, row, draw, kBonus1);
+        WriteDrawnNumber(grid, 11, row, draw, kBonus2);
         // Main numbers 1, 5, 10, 15, 20, 25, 30 sum to 106; with bonuses 3 and 7, column 12 shows
         // 116.
         grid.WriteCell(kTotalColumn, row, mainSum + draw.Bonus1() + draw.Bonus2());
